Make replacing and durable moving of files survive a crash. Today `replaceFile` puts the replacement under the target's name without flushing its content, and a durable `moveFile` does the same, so a power loss can leave an empty or partial file where a good one stood. `saveFileWhole` flushes the content but not the access it gives afterwards. When a rename crosses folders, the folder the file left is not flushed either. Flush these before success is reported. A failed content flush must leave the target untouched, but a file system that cannot flush must not make the operation fail.

The three operations here that rename a file promise different amounts of durability, and only `saveFileWhole` comes close to a full one. It writes the side file, calls `fsync` on it, gives it the target's access, closes it and renames it. `replaceFile` opens the replacement, checks its kind, calls `takeTargetsAccess` and goes straight to `renameOver`. It never calls `fsync` on the descriptor, although the comment on `renameOver` describes the side file as already flushed.

That gap matters because a rename and the data of the renamed file are separate writes to the disk. `renameOver` flushes the target's folder right after the rename, which makes the new name last without saying anything about the content behind it. If the program has just written the replacement through ordinary file calls, its pages may still be only in memory. A crash at that point can leave the target's name leading to an empty or partial file, with the old content gone.

A durable `moveFile` has the same weakness. With `durable` set, it renames and then calls `syncFolderOf(to)`, and nothing flushes the content of `from` first. When `replaceExisting` is also true, the old file is lost in the same way as in `replaceFile`. A move without `durable` promises nothing of the kind, so it should stay as cheap as it is. The comdlg rename passes false for that parameter and therefore gains no flush.

`saveFileWhole` has a narrower problem. Its `fsync` comes before `takeTargetsAccess`, so the owner, group, ACL and mode set after it are not covered by any flush of the file itself. Some file systems write such metadata together with the rename, but the code should not rely on that. I could move the single `fsync` after the access step, but the header says that the side file takes the target's access once its content is flushed. I prefer to keep that order and flush a second time. The second flush usually has little more than the inode to write.

Both replacing paths then need the same sequence: flush, give access, flush. I put it in one helper, `finishSideFile`, which `saveFileWhole` and `replaceFile` both call on the descriptor they already hold. Adding an `fsync` to `replaceFile` alone would be shorter, but it would leave two copies of the order, and two differing copies are how the present gap exists. The replacement is opened with `O_RDONLY`, which is enough, because on this system `fsync` does not need a descriptor open for writing.

`moveFile` holds no descriptor, so it needs a small step of its own. `openPlainFile` suits it: it refuses anything but a regular file and does not wait on a FIFO, and I pass `O_NOFOLLOW` so that moving a link does not flush the file it leads to. If the open fails, the move goes ahead as it does now. A folder or a link can be moved today, and so can a file that the caller may not read, because a rename needs no read permission on the file. Turning those into errors would break valid calls.

If the open succeeds but the flush fails, `moveFile` returns the errno before it renames anything. In `replaceFile` and `saveFileWhole`, a flush error likewise skips `renameOver`, so the target stays as it was. One side effect remains in `replaceFile`: if the second flush fails, the replacement already carries the target's access. This is acceptable, because a failure partway through `takeTargetsAccess` can already leave it partly changed.

The folders are the other half of the problem. When `from` and `to` lie in different folders, a rename changes both, but only the destination is flushed. After a crash the old name can come back beside the new one. The order matters here: if the removal reached the disk and the new entry did not, the file would have no name at all. I therefore flush the destination first, and the source only when that flush succeeds. Folder errors stay ignored after the rename, for the reason the comment in `renameOver` gives: the new content already stands under the name.

Take `replaceFile("out/model.x", "tmp/model.x")` with freshly written content in the replacement. Under the present lines it changes the access, renames and flushes `out`. A crash just after it returns 0 can leave `out/model.x` empty and `tmp/model.x` present again. Under the new lines the content is flushed, then the access is given and flushed, then the rename happens, and finally `out` and `tmp` are flushed in that order. If the first `fsync` fails with `EIO`, the call returns `EIO` and `out/model.x` keeps its old content.

The errno `EINVAL` needs care. `syncFolderOf` already treats it as success, because a file system that cannot flush has nothing more to make last. If `replaceFile` took `EINVAL` as a failure, it would start to fail on file systems where it works today. I move that rule into `flushOpen` and use it for files and folders alike. This changes one visible result: where `fsync` gives `EINVAL` for the side file, `saveFileWhole` returns `EINVAL` today and will carry on to the rename instead. `syncFolderOf` itself keeps its results.

I compare the two folders as text instead of resolving them. Two spellings of one folder, such as `out` and `./out`, then cost an extra flush and nothing else. Saves through `saveFileWhole` create the side file in the target's own folder, so they still flush a single folder. A durable move that is refused with `EEXIST` now flushes the content first, which costs time but loses nothing.

A test cannot easily cause a power loss, but it can interpose `fsync` and `rename` and record their order. It should pin down that `replaceFile` and a durable `moveFile` flush the file before the rename, and that a move across folders flushes the destination before the source. It should make `fsync` fail with `EIO` and check that the old target content survives, then fail with `EINVAL` and check that the operation succeeds. A durable move of a folder and of a symbolic link should still return 0, and a move that is not durable should make no `fsync` call.

@@ -58,12 +58,48 @@
     return fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// Flushes the file or folder open at `fd`. 0 or errno.
+int flushOpen(int fd) {
+    if (fsync(fd) == 0) return 0;
+    // A file system that cannot flush it has nothing more to make last.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the content of the file at `path` ahead of a rename that is to last: the
+// new name must not reach the disk before what it leads to. 0 or errno.
+int flushContentOf(const std::string& path) {
+    const int fd = openPlainFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    // A folder, a link or a file the caller may not read can be moved all the same;
+    // one that is not there is the rename's to report.
+    if (fd < 0) return 0;
+    const int error = flushOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the side file ready to take the target's place: its content is flushed, then
+// it is given the target's access, then that is flushed too, so that a crash after the
+// rename finds both the content and the access under the name. 0 or errno.
+int finishSideFile(int fd, const std::string& target, const struct stat& st) {
+    if (int error = flushOpen(fd)) return error;
+    if (int error = takeTargetsAccess(fd, target, st)) return error;
+    return flushOpen(fd);
+}
+
+// Flushes the folders that a rename changed. The one the file is in now goes first, and
+// the one it left only after that succeeds: a crash in between may leave the file under
+// both names, but never under neither.
+void syncFoldersOfRename(const std::string& from, const std::string& to) {
+    if (syncFolderOf(to) != 0) return;
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
+}
+
 // The side file, complete, flushed and given the target's access, takes its place.
 int renameOver(const std::string& side, const std::string& target) {
     if (rename(side.c_str(), target.c_str()) != 0) return errno;
     // The new content stands under the name now: a folder that cannot be flushed
     // does not undo the save.
-    syncFolderOf(target);
+    syncFoldersOfRename(side, target);
     return 0;
 }
 
@@ -110,10 +146,9 @@
 int syncFolderOf(const std::string& hostPath) {
     int fd = ::open(folderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
+    const int error = flushOpen(fd);
     ::close(fd);
-    // A file system that cannot flush a folder has nothing more to make last.
-    return error == EINVAL ? 0 : error;
+    return error;
 }
 
 int createSideFile(const std::string& folder, const std::string& prefix, std::string* name) {
@@ -138,12 +173,17 @@
     int fd = ::open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     int error = fstat(fd, &side) != 0 ? errno : replaceableKind(side) ? 0 : EACCES;
-    if (!error) error = takeTargetsAccess(fd, replaced, st);
+    // The program wrote the replacement itself and may not have flushed it.
+    if (!error) error = finishSideFile(fd, replaced, st);
     ::close(fd);
     return error ? error : renameOver(replacement, replaced);
 }
 
 int moveFile(const std::string& from, const std::string& to, bool replaceExisting, bool durable) {
+    if (durable) {
+        // Before the rename, while a failure still leaves both names as they were.
+        if (int error = flushContentOf(from)) return error;
+    }
     int moved = replaceExisting ? rename(from.c_str(), to.c_str())
                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && !replaceExisting && (errno == EINVAL || errno == ENOSYS)) {
@@ -153,7 +193,7 @@
         moved = rename(from.c_str(), to.c_str());
     }
     if (moved != 0) return errno;
-    if (durable) syncFolderOf(to);
+    if (durable) syncFoldersOfRename(from, to);
     return 0;
 }
 
@@ -178,8 +218,7 @@
     if (!error && fd < 0) error = errno;
     if (!error) {
         writeUpTo(fd, bytes, size, &error);
-        if (!error && fsync(fd) != 0) error = errno;
-        if (!error) error = takeTargetsAccess(fd, target, st);
+        if (!error) error = finishSideFile(fd, target, st);
         if (::close(fd) != 0 && !error) error = errno;
         if (!error) error = renameOver(side, target);
         if (error) unlink(side.c_str());
